The scrolling test covers a single paper speed, 25, so a scroll range that ignores the chosen speed would go unnoticed. Check the scroll range and the first entry drawn at a slower and a faster speed as well, and keep the existing error bar check.

scrollingRedraws calls setViewerParams with speed 25 and then compares the flickable's contentWidth with 1600.0 * n * 25 / 100000. The 25 is a literal in both places, and no other speed is tried here. If the scroll range kept the scale of speed 25 whatever speed was set, this test would still pass. The viewer offers other speeds, and a wrong range would leave part of a recording out of reach or add empty paper at the end.

I run the same checks for 10, 50 and 25, and the speed variable goes into both the setViewerParams call and the expected width. For n = 17500 the present lines expect 7000 pixels. The new lines expect 2800 at speed 10, 14000 at speed 50 and again 7000 at speed 25, so a width stuck at one scale fails at the first speed that differs. The first shown entry is still compared with 800 times the chart's own samplesPerPixel. That comparison alone would accept a stale scale, so the width check is the one that ties the result to the speed.

A data table with one row per speed would also work, but the error bar check does not suit every row. At 50 the sheet holds 100000 / 50 = 2000 entries, so from contentX 0 it ends before the event at sample 3000. At 10 the sheet holds 10000 entries, probably more than the chart draws one by one, and I would have to check how the bar is drawn there. A plain loop that ends at 25 avoids a condition: the bar check stays after the loop, where the sheet holds 4000 entries, and still expects a count of 2.

The order of the speeds therefore matters, and a comment has to say so. Each pass sets contentX back to 0 before the next speed is set, so no pass starts from a scrolled position. The speed is 25 again when the function ends, so whatever runs next finds the same speed as today. The record count does not depend on the speed, so n is read once before the loop.

@@ -273,23 +273,27 @@
         QCOMPARE(seriesNamed(m_root, "ecg5")->isVisible(), layout->traces == 6);
     }
 
-    // Scrolling the flickable redraws from the new position.
+    // Scrolling the flickable redraws from the new position, and the scroll
+    // range follows the paper speed.
     void scrollingRedraws()
     {
-        m_bridge->setViewerParams(1, 10, 25, false, false, false, false, true);
         QObject* flick = m_bridge->publisher.flickable;
         const int n = m_env->files->ecgBuffer().getRecordCount() - 2500;
-        // contentWidth scales the record count (less 2500) by 1600 × 25 / 100000; for example,
-        // 17500 records give 7000 pixels.
-        QCOMPARE(flick->property("contentWidth").toDouble(), 1600.0 * n * 25 / 100000);
-        flick->setProperty("contentX", 800.0);
-        // The first entry is the scroll position times samplesPerPixel, truncated toward zero by
-        // the int conversion.
-        QCOMPARE(m_bridge->chart.firstShownEntry(), int(800 * m_bridge->chart.samplesPerPixel()));
-        QVERIFY(m_bridge->chart.firstShownEntry() > 0);
-        flick->setProperty("contentX", 0.0);
-        QCOMPARE(m_bridge->chart.firstShownEntry(), 0);
-        // The error event before sample 3000 has its bar.
+        // 25 comes last: the error bar below is checked at that speed.
+        for (double speed : {10.0, 50.0, 25.0}) {
+            m_bridge->setViewerParams(1, 10, speed, false, false, false, false, true);
+            // contentWidth scales the record count (less 2500) by 1600 × speed / 100000; for
+            // example, 17500 records give 2800 pixels at 10, 14000 at 50 and 7000 at 25.
+            QCOMPARE(flick->property("contentWidth").toDouble(), 1600.0 * n * speed / 100000);
+            flick->setProperty("contentX", 800.0);
+            // The first entry is the scroll position times samplesPerPixel, truncated toward zero
+            // by the int conversion.
+            QCOMPARE(m_bridge->chart.firstShownEntry(), int(800 * m_bridge->chart.samplesPerPixel()));
+            QVERIFY(m_bridge->chart.firstShownEntry() > 0);
+            flick->setProperty("contentX", 0.0);
+            QCOMPARE(m_bridge->chart.firstShownEntry(), 0);
+        }
+        // At 25 the sheet holds 4000 entries, so the error event before sample 3000 has its bar.
         QCOMPARE(seriesNamed(m_root, "error")->count(), 2);
     }
 
